The box data tests always open the dialog with the same five texts, so a test cannot choose the survey name, date or company name it starts from. The checks of what OK leaves in the document are thin too: after the equal-names store, two single entries are compared. A wrong order or a deleted name left behind could go unnoticed. Let a test choose the opening texts. Check the complete stored list after adds, refusals, deletes and moves, and cover opening the dialog again with the stored names and the copied-back texts.

The fixture's `Open` builds a `BoxDataGrid`, fills a local `BoxDataOpening` with five literal texts, and passes it to `Prepare` before calling `Load`. The function takes no argument and `opening` is a local variable. A test therefore has no way to start the dialog from another survey name, date or company name without repeating the whole set-up. That is the first thing I want to open up.

The second weakness is how the result of OK is checked. After the equal-names store, the test compares `document.BoxBorings[2]` and `document.BoxBorings[3]`, and nothing there looks at entry 1 or at any entry after 3. Suppose OK wrote "X", "B-1", "B-2" followed by a stray "B-9" in entry 4. Both comparisons would still pass, although the labels would be printed with a wrong first name and one name too many.

For the opening I move the literals into a static `DefaultOpening` and give `Open` a `const BoxDataOpening&` parameter whose default is that function's result. Calls written as `Open()` keep compiling and pass the same five texts. A test that needs something else takes a copy, changes one field and passes it in. The default argument is evaluated at each call, so no state leaks from one opening to the next.

I considered making `opening` a fixture member that tests modify before `Open`. That is slightly shorter, but a change made for one opening would silently carry over into a second `Open` in the same test. Opening twice is exactly what I want to exercise, so an explicit argument is easier to follow. Separate string parameters would be worse still, because the survey name, date and company name all have the same type and could be swapped unnoticed.

For the document I add `Stored`, which copies `BoxBorings` from index 1 to its end and strips only the trailing empty entries. Stopping at the first empty entry would be simpler, but it would hide the very fault I am after: a name left behind a gap. With entries "B-2", "", "B-4", my version returns all three elements, the empty one included, and a comparison with a shorter list fails. On an untouched document it returns an empty vector.

In the equal-names test this replaces the two single comparisons with one against "B-1", "B-1", "B-2". Both old facts are contained in it, since entries 2 and 3 are still compared. Entry 1 and the emptiness of everything after entry 3 are now checked as well, so the faulty example above with "X" and "B-9" fails. The check on `LabelCount` stays where it is, before the grid is replaced.

The same test then opens the dialog again on the document it has just stored. `Open` keeps `document`, so the new grid should show both equal names and a count of "3". This matters because the dialog allows equal names on purpose: one name stands for one box label. A load that merged duplicates would lose a label between two openings, and checking the store alone would not reveal it.

The refusal cases compare `Names` with its value before the refused button press, which covers only the grid. I let each case go on to `OnOK` and compare `Stored` with the same `before` list. For the refused "B-31", that means the document still holds the thirty names it was filled with. For the empty entry, it stays empty. The message check comes before `OnOK`, so anything OK might say cannot disturb it.

In the delete and move test the list ends as "B-3", "B-2" with row 0 selected. I press `boxid::kUp` once more, because a move past the first row is the counterpart of the Down that must not move the last name. The order has to stay as it is. Then I check that `Stored` is still empty, press OK and expect "B-3", "B-2". This order is useful because it is not alphabetical: a store that sorted the names would give "B-2", "B-3" and fail.

Those names were added in the same run, so the document starts empty and cannot show whether OK removes old entries. A separate test therefore begins with four stored names, put there by a small `PutBorings` helper, and deletes rows 3 and 0. Before OK the document must still hold all four. Afterwards it must hold exactly "B-2", "B-3". If OK wrote only the two remaining names over the old ones, the result would be "B-2", "B-3", "B-3", "B-4", and the comparison would catch it.

I delete the last row before the first so that each row number refers to the original list, which keeps the test easy to read. It also checks that `CloseResult` is `GridClose::None` before OK and `GridClose::Ok` after it, and that `LabelCount` is 2. The implementation of the store is not something I can settle from the test itself, but the grid's declared contract is that OK stores the list, so leftover names would be a defect.

The last test uses the new parameter. It opens with the company name "会社2" and the other default texts, checks that the form shows them, then types "調査2" and "R6年6月". After OK, `SurveyName`, `DateText` and `CompanyName` must return the typed survey name and date and the untouched company name. These accessors are what the command copies back, so the test puts their values into `opening` and opens again, expecting the same texts and the same two borings.

I keep the survey name on one line. The field is multi-line, and whether line ends are converted on the way in still has to be checked, so I would rather not pin a guess about that here. The comment at the top of the file should also mention the stored list and the texts that come back, since it summarises the rules these tests cover. All of this stays within the tests and needs no new include, because `std::vector` and `std::string` are already in use in the fixture.

@@ -1,6 +1,7 @@
 // The box data dialog's rules: the boring list in print order with equal
-// names allowed, the entry kept after an add, delete and moves, and the
-// unsorted store with its warning.
+// names allowed, the entry kept after an add, delete and moves, the
+// unsorted store with its warning, and the names and texts that come back
+// when the dialog is opened again.
 
 #include "kolmark/core/boxdatagrid.h"
 
@@ -20,18 +21,33 @@
 // document. BoxBorings is filled from index 1, while grid rows count from 0.
 class BoxData : public ::testing::Test {
 protected:
-    // A second call replaces the grid but keeps document and sink, so earlier borings are loaded
-    // again and earlier messages stay recorded.
-    void Open() {
-        grid = std::make_unique<BoxDataGrid>(document, sink, pointer);
+    // The texts the dialog opens with unless a test passes its own.
+    static BoxDataOpening DefaultOpening() {
         BoxDataOpening opening;
         opening.surveyName = "調査";
         opening.boringName = "B-1";
         opening.dateText = "R6年5月";
         opening.companyName = "会社";
         opening.entryCaption = "Ｎｏ．";
+        return opening;
+    }
+    // A second call replaces the grid but keeps document and sink, so earlier borings are loaded
+    // again and earlier messages stay recorded.
+    void Open(const BoxDataOpening& opening = DefaultOpening()) {
+        grid = std::make_unique<BoxDataGrid>(document, sink, pointer);
         grid->Prepare(opening);
         grid->Load({});
+    }
+    // Fills the document's borings from index 1; to be called before Open.
+    void PutBorings(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) document.BoxBorings[i + 1] = names[i];
+    }
+    // The document's borings from index 1 up to the last filled one. Empty entries in between are
+    // kept, so that a name left behind a gap shows up in a comparison.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> names(document.BoxBorings.begin() + 1, document.BoxBorings.end());
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
     }
     void Add(const char* name) { AddRow(*grid, {{boxid::kEntry, name}}); }
     std::vector<std::string> Names() const {
@@ -75,9 +91,13 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     // Rows are named from 1 with the later one first, so grid rows 1 and 0 appear as 2 and 1.
     EXPECT_EQ(sink.messages[0].text, "同じデータがあります\r\n 2行目と 1行目 [B-1]　\r\n");
-    EXPECT_EQ(document.BoxBorings[2], "B-1");
-    EXPECT_EQ(document.BoxBorings[3], "B-2");
+    const std::vector<std::string> expected{"B-1", "B-1", "B-2"};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(grid->LabelCount(), 3);
+    // One name stands for one label, so opening again must not merge the equal ones.
+    Open();
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(grid->Form().Text(boxid::kLabelCount), "3");
 }
 
 TEST_F(BoxData, RefusalsLeaveTheList) {
@@ -108,6 +128,9 @@
         grid->OnControlClicked(c.pressed);
         EXPECT_EQ(sink.Ids(), std::vector<int>{c.message}) << c.name;
         EXPECT_EQ(Names(), before) << c.name;
+        // The refused step must not reach the document with a later OK either.
+        grid->OnOK();
+        EXPECT_EQ(Stored(), before) << c.name << ", after OK";
     }
 }
 
@@ -129,6 +152,12 @@
     grid->OnControlClicked(boxid::kUp);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B-3", "B-2"}));
     EXPECT_EQ(GetSelectedListRow(grid->List()), 0) << "the moved row stays selected";
+    grid->OnControlClicked(boxid::kUp);  // the first name stays
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B-3", "B-2"}));
+    EXPECT_TRUE(Stored().empty()) << "nothing is stored before OK";
+    grid->OnOK();
+    // A store sorted by name would give B-2, B-3.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"B-3", "B-2"}));
 }
 
 TEST_F(BoxData, CancelAsksOnlyAfterAChange) {
@@ -144,4 +173,46 @@
     EXPECT_TRUE(document.BoxBorings[1].empty());
 }
 
+TEST_F(BoxData, OkLeavesNoDeletedNameInTheDocument) {
+    const std::vector<std::string> before{"B-1", "B-2", "B-3", "B-4"};
+    PutBorings(before);
+    Open();
+    EXPECT_EQ(Names(), before);
+    // The last row goes first, so both numbers are rows of the list as it was opened.
+    for (int row : {3, 0}) {
+        ClickRow(*grid, row);
+        grid->OnControlClicked(gridid::kDelete);
+    }
+    EXPECT_EQ(Stored(), before) << "the document waits for OK";
+    EXPECT_EQ(grid->CloseResult(), GridClose::None);
+    grid->OnOK();
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"B-2", "B-3"}));
+    EXPECT_EQ(grid->LabelCount(), 2);
+}
+
+TEST_F(BoxData, TheTextsComeBackForTheNextOpening) {
+    PutBorings({"B-1", "B-2"});
+    BoxDataOpening opening = DefaultOpening();
+    opening.companyName = "会社2";
+    Open(opening);
+    EXPECT_EQ(grid->Form().Text(boxid::kSurveyName), "調査");
+    EXPECT_EQ(grid->Form().Text(boxid::kDate), "R6年5月");
+    EXPECT_EQ(grid->Form().Text(boxid::kCompanyName), "会社2");
+    Type(*grid, {{boxid::kSurveyName, "調査2"}, {boxid::kDate, "R6年6月"}});
+    grid->OnOK();
+    // Copied back as the command does, then used for the next opening.
+    opening.surveyName = grid->SurveyName();
+    opening.dateText = grid->DateText();
+    opening.companyName = grid->CompanyName();
+    EXPECT_EQ(opening.surveyName, "調査2");
+    EXPECT_EQ(opening.dateText, "R6年6月");
+    EXPECT_EQ(opening.companyName, "会社2") << "a text left alone comes back as it was";
+    Open(opening);
+    EXPECT_EQ(grid->Form().Text(boxid::kSurveyName), "調査2");
+    EXPECT_EQ(grid->Form().Text(boxid::kDate), "R6年6月");
+    EXPECT_EQ(grid->Form().Text(boxid::kCompanyName), "会社2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B-1", "B-2"}));
+}
+
 }  // namespace
